The storage tests claim that a batch takes effect entirely or not at all, but they barely try it. A move between photo ids is only made to fail while a fingerprint is being copied. Failures while tags or edits are moved, or while old rows are deleted, go untested, and so does a remember or forget batch that SQLite refuses partway. The outcome is also read through a second connection, which cannot tell a rollback from a transaction left open. Please cover these failures, and check that the store still accepts work afterwards.

The opening comment of this test file promises that batches take effect entirely or not at all. That matters most for `rekey_photos`, because it touches three tables for every pair. If it stops halfway and keeps its work, a photo's tags sit under one id and its edits under another. So I first look at how much of the promise the present tests really hold the store to.

Today one test makes a move fail inside SQLite. It creates the trigger `no_c2`, which refuses an insert into `photo_fingerprint` when the new `photo_id` is `c2`, and its comment calls that the fifth statement of the third pair. The copies into `photo_tags` and `photo_edits` are therefore never refused, and neither is the removal of any source row. A store that handled errors correctly at the fingerprint copy but ignored them elsewhere would still pass.

There is a second weakness in how the result is read. `everything()` goes through `rows()`, and the base fixture opens a separate connection to the file for that. A separate connection sees only committed data. If the store returned the error and left its transaction open, `everything()` would still show the old state, and the comparison with `before` would hold for the wrong reason.

Concretely, suppose the rollback is missing and the trigger fires on `c2`. Under the present lines `everything()` still returns rows such as `T a1|t1|T0` and `F a1|1|5|n.jpg`, which equal `before`, so the test passes. On the store's own connection, however, the fingerprints now belong to `a2`, `b2` and `c1`. Asking `store->fingerprints()` and comparing the answer with the entries for `a1`, `b1` and `c1` exposes this at once.

A read on the store's connection covers only the fingerprints, so I also want a check that does not depend on which table was touched. Sending the same list again once the obstacle is gone serves that purpose. A leftover transaction either makes the new one fail to begin or keeps its result hidden from the second connection, and in both cases the test fails.

To refuse rows in several places I need more than one hand-written trigger, so the fixture gets `refuse_arrival`, `refuse_removal` and `allow`. Both refusals go through one `refuse` function that formats the trigger text. Copying the `CREATE TRIGGER` string into each test would be the smaller step, but the strings would differ only in table, event, `NEW` or `OLD` row and id, and a typo in one of them could easily go unnoticed.

Each refusal creates two triggers. An arrival is refused on `INSERT` and also on `UPDATE` when the `NEW` row carries the id, and a removal is refused on `DELETE` and also on `UPDATE` when the `OLD` row carries it. The existing comments speak of a copy followed by a delete, so the update triggers are probably idle today. With them, the tests state that a row cannot come in or go out, whichever statement the store uses for the move, and they survive a change from copying to renaming.

The triggers use `RAISE(ABORT, 'refused')`, as the present one does. In SQLite this ends the statement even if it was written as an insert that ignores conflicts, so the refusal cannot be swallowed by a merge rule. The names are fixed per event, and `allow` drops all three with `IF EXISTS`, so it can follow either kind of refusal. Only one refusal can be active at a time, and that is all these tests need.

The test about the third pair then becomes a loop over the three tables, with one round in which `c2` arrives and one in which `c1` leaves. That gives six rounds, and the former fingerprint case is one of them with its text check `ошибка SQLite: refused` intact. Every round ends with both comparisons and `allow()`. Because a round must leave the data as it found it, the next one can start from the same rows without planting them again. `SCOPED_TRACE` names the table and the direction, since a bare failure inside a loop would not say which round broke.

After the loop the same pairs go through, and the whole dump is compared. The edit rows read `E a2|{}|v-a1|U-a1` and so on, because the marks written by `edit()` keep the id they were planted with. This proves that the earlier failures came from the refusal and not from a list that could never have worked.

The chain test deserves its own failure. There `a` moves to `b` and `b` moves to `c`, so the first pair's result is the second pair's input. If the fingerprint is refused at `c`, the tag `t1` and the edit have already passed through `b`, and the rollback has to carry them back to `a` rather than just undo the last hop. I put this ahead of the successful move in the same test, using the same pairs, so the existing expectation also shows that the move works after the failure.

For `remember_fingerprints` the only failure tried today is a size past the signed 64-bit range, and it starts from an empty table. That shows that new rows are not kept, but not that replaced rows come back. With `a` stored at size 1, I send `a` at size 2 followed by `b`, which is refused. The store must then still return `a` with size 1, and after `allow()` the same batch must give sizes 2 and 3. `forget_fingerprints` gets the matching case: `a`, `b` and `c` are stored, and a request to forget `a` and `b` is refused at `b`. All three must remain, and the retry must leave only `c`.

In these two tests I check the error kind instead of its text, as the size test does. The size test itself gains one small follow-up: a valid entry under `c` is remembered after the refused batch and must be counted from outside. I choose `c` because that test later inserts `a` and `b` by hand, and a stored `a` would probably collide with that insert.

All of this rests on what the store's header states: batch writes run in one transaction, and any failure rolls the whole call back. Nothing in the store changes, and no current expectation is dropped or loosened. What still has to be confirmed by running the suite is that a refusal in `photo_tags` or `photo_edits` is reported with the same text as one in `photo_fingerprint`. That is very likely, because the text is SQLite's own message behind a common prefix.

@@ -2,7 +2,8 @@
  * Exercises the fingerprints kept per photo and the move of a photo's tags, edits and fingerprint
  * from one id to another. The helpers put rows straight into the tables with marks that tell which
  * photo they came from, the store does the move, and everything() dumps the three tables so that a
- * result is compared as a whole. Batches are expected to take effect entirely or not at all.
+ * result is compared as a whole. Batches are expected to take effect entirely or not at all, which
+ * is tried by having SQLite refuse one row partway and then sending the same batch again.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
             exec(fmt::format("INSERT INTO photo_edits VALUES ('{0}', '{1}', 'v-{0}', 'U-{0}')", photo, json)),
             SQLITE_OK);
     }
+    // Reads through a second connection, so it shows committed rows only: a transaction that the
+    // store left open looks the same here as one rolled back.
     std::vector<std::string> everything() {
         std::vector<std::string> out;
         for (auto& r : rows("SELECT photo_id, tag_id, assigned_at FROM photo_tags ORDER BY 1, 2"))
@@ -52,6 +55,27 @@
         for (auto& r : rows("SELECT * FROM photo_edits ORDER BY 1")) out.push_back("E " + r);
         for (auto& r : rows("SELECT * FROM photo_fingerprint ORDER BY 1")) out.push_back("F " + r);
         return out;
+    }
+    // Until allow(), SQLite refuses a row of `photo` coming into `table`, by insert or by update.
+    void refuse_arrival(const char* table, const char* photo) {
+        refuse(table, "INSERT", "NEW", photo);
+        refuse(table, "UPDATE", "NEW", photo);
+    }
+    // The same for a row of `photo` going away from `table`, by delete or by update.
+    void refuse_removal(const char* table, const char* photo) {
+        refuse(table, "DELETE", "OLD", photo);
+        refuse(table, "UPDATE", "OLD", photo);
+    }
+    void refuse(const char* table, const char* event, const char* row, const char* photo) {
+        ASSERT_EQ(exec(fmt::format("CREATE TRIGGER refuse_{1} BEFORE {1} ON {0} WHEN {2}.photo_id = '{3}' "
+                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END;",
+                                   table, event, row, photo)),
+                  SQLITE_OK);
+    }
+    void allow() {
+        ASSERT_EQ(exec("DROP TRIGGER IF EXISTS refuse_INSERT; DROP TRIGGER IF EXISTS refuse_UPDATE; "
+                       "DROP TRIGGER IF EXISTS refuse_DELETE;"),
+                  SQLITE_OK);
     }
 };
 
@@ -78,11 +102,45 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().kind(), ks::StorageErrorKind::Sqlite);
     EXPECT_EQ(value("SELECT COUNT(*) FROM photo_fingerprint"), "0");
+    // A transaction left open by the failed batch would refuse this one or hide it from outside.
+    ASSERT_STORED(store->remember_fingerprints(std::vector<Entry>{entry("c", 1)}));
+    EXPECT_EQ(value("SELECT COUNT(*) FROM photo_fingerprint"), "1");
 
     ASSERT_EQ(exec("INSERT INTO photo_fingerprint VALUES ('a', 1, 0, 'x'), ('b', -1, 0, 'y')"), SQLITE_OK);
     auto read = store->fingerprints();
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error().kind(), ks::StorageErrorKind::Sqlite);
+}
+
+TEST_F(Fingerprints, RememberRefusedPartwayBringsBackWhatItReplaced) {
+    const std::vector<Entry> stored = {entry("a", 1)};
+    ASSERT_STORED(store->remember_fingerprints(stored));
+    // a is replaced before b is refused.
+    const std::vector<Entry> batch = {entry("a", 2), entry("b", 3)};
+    refuse_arrival("photo_fingerprint", "b");
+    auto refused = store->remember_fingerprints(batch);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), ks::StorageErrorKind::Sqlite);
+    EXPECT_EQ(*store->fingerprints(), stored);
+
+    allow();
+    ASSERT_STORED(store->remember_fingerprints(batch));
+    EXPECT_EQ(*store->fingerprints(), batch);
+}
+
+TEST_F(Fingerprints, ForgetRefusedPartwayKeepsEveryFingerprint) {
+    const std::vector<Entry> stored = {entry("a", 1), entry("b", 2), entry("c", 3)};
+    ASSERT_STORED(store->remember_fingerprints(stored));
+    const std::vector<kd::PhotoId> photos = {kd::PhotoId("a"), kd::PhotoId("b")};
+    refuse_removal("photo_fingerprint", "b");
+    auto refused = store->forget_fingerprints(photos);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), ks::StorageErrorKind::Sqlite);
+    EXPECT_EQ(*store->fingerprints(), stored);
+
+    allow();
+    ASSERT_STORED(store->forget_fingerprints(photos));
+    EXPECT_EQ(*store->fingerprints(), std::vector<Entry>{entry("c", 3)});
 }
 
 TEST_F(Fingerprints, EmptyListsSucceedWithoutTheLock) {
@@ -120,10 +178,17 @@
     tag("b", "t2");
     edit("a", "{}");
     ASSERT_STORED(store->remember_fingerprints(std::vector<Entry>{entry("b", 7)}));
+    const auto before = everything();
+    const std::vector<Pair> pairs = {{kd::PhotoId("a"), kd::PhotoId("b")},
+                                     {kd::PhotoId("b"), kd::PhotoId("c")}};
+    // Refused at c, what had already passed through b has to be back at a.
+    refuse_arrival("photo_fingerprint", "c");
+    EXPECT_FALSE(store->rekey_photos(pairs).has_value());
+    EXPECT_EQ(everything(), before);
+    allow();
     // Pairs apply in list order, each seeing the result of the one before: the first brings t1 and
     // the edit to b, the second takes them on to c with t2 and the fingerprint.
-    ASSERT_STORED(store->rekey_photos(
-        std::vector<Pair>{{kd::PhotoId("a"), kd::PhotoId("b")}, {kd::PhotoId("b"), kd::PhotoId("c")}}));
+    ASSERT_STORED(store->rekey_photos(pairs));
     EXPECT_EQ(everything(),
               (std::vector<std::string>{"T c|t1|T0", "T c|t2|T0", "E c|{}|v-a|U-a", "F c|7|5|n.jpg"}));
 }
@@ -133,22 +198,37 @@
         tag(p, "t1");
         edit(p, "{}");
     }
-    ASSERT_STORED(
-        store->remember_fingerprints(std::vector<Entry>{entry("a1", 1), entry("b1", 2), entry("c1", 3)}));
+    const std::vector<Entry> remembered = {entry("a1", 1), entry("b1", 2), entry("c1", 3)};
+    ASSERT_STORED(store->remember_fingerprints(remembered));
     const auto before = everything();
-    // The fifth statement (fingerprint copy) of the third pair fails.
-    ASSERT_EQ(
-        exec("CREATE TRIGGER no_c2 BEFORE INSERT ON photo_fingerprint WHEN NEW.photo_id = 'c2' BEGIN SELECT "
-             "RAISE(ABORT, 'refused'); END;"),
-        SQLITE_OK);
-    auto moved = store->rekey_photos(std::vector<Pair>{{kd::PhotoId("a1"), kd::PhotoId("a2")},
-                                                       {kd::PhotoId("b1"), kd::PhotoId("b2")},
-                                                       {kd::PhotoId("c1"), kd::PhotoId("c2")}});
-    ASSERT_FALSE(moved.has_value());
-    EXPECT_EQ(moved.error().display(), "ошибка SQLite: refused");
-    // The first two pairs had already gone through when the trigger fired, so this holds only if
-    // the whole list shares one transaction.
-    EXPECT_EQ(everything(), before);
+    const std::vector<Pair> pairs = {{kd::PhotoId("a1"), kd::PhotoId("a2")},
+                                     {kd::PhotoId("b1"), kd::PhotoId("b2")},
+                                     {kd::PhotoId("c1"), kd::PhotoId("c2")}};
+    for (const char* table : {"photo_tags", "photo_edits", "photo_fingerprint"}) {
+        for (const bool arrives : {true, false}) {
+            SCOPED_TRACE(fmt::format("{}: {}", table, arrives ? "c2 arrives" : "c1 leaves"));
+            if (arrives) {
+                refuse_arrival(table, "c2");
+            } else {
+                refuse_removal(table, "c1");
+            }
+            auto moved = store->rekey_photos(pairs);
+            ASSERT_FALSE(moved.has_value());
+            EXPECT_EQ(moved.error().display(), "ошибка SQLite: refused");
+            // The first two pairs had already gone through when the trigger fired, so this holds
+            // only if the whole list shares one transaction. The store's own connection would
+            // still show them moved if that transaction were left open.
+            EXPECT_EQ(everything(), before);
+            EXPECT_EQ(*store->fingerprints(), remembered);
+            allow();
+        }
+    }
+    // With nothing refused any more the same list goes through.
+    ASSERT_STORED(store->rekey_photos(pairs));
+    EXPECT_EQ(everything(),
+              (std::vector<std::string>{"T a2|t1|T0", "T b2|t1|T0", "T c2|t1|T0", "E a2|{}|v-a1|U-a1",
+                                        "E b2|{}|v-b1|U-b1", "E c2|{}|v-c1|U-c1", "F a2|1|5|n.jpg",
+                                        "F b2|2|5|n.jpg", "F c2|3|5|n.jpg"}));
 }
 
 }  // namespace
